The clump name and bus name checks in the property tests each spell out the same steps: compare the returned string's text, then release the string if there is one. Have that ownership rule stated once, so the two checks cannot drift apart. What they verify must stay the same.

Both loops read a name property into a CFStringRef, compare AuCfText of it with c.name, and then call CFRelease behind a null test. The null test is needed because a read may be refused, and then the pointer keeps its initial null value. The duplication is small, but it encodes an ownership rule: the caller owns a returned name and has to release it exactly once. With the rule written out in each loop, an adjustment to one copy can easily miss the other, and the result is a leak or a release of null.

I want a small file-local function, TakeText, that copies the text, releases the string if it is not null, and returns the copy. Each loop then needs a single EXPECT_EQ for the name. A scope guard type would also work, but it needs more code, and neither loop uses the string after comparing its text. Changing AuCfText itself to release its argument would be wrong, because its callers also pass strings that they release themselves or still need afterwards.

Take a read that returns a string holding "Level". Today AuCfText gives "Level", the comparison runs, and CFRelease follows because the pointer is set. With TakeText the copy "Level" is made first, the string is released, and the comparison uses the copy. For a refused read that leaves null, AuCfText gives an empty text and nothing is released, both today and with TakeText. If a refused read wrongly handed back a name, its text would still differ from an expected empty name, so the check would still fail and the string would still be released.

The release now happens before the comparison instead of after it. This is safe because AuCfText returns a std::string with its own storage, and EXPECT_EQ evaluates its arguments once. The pointer must not be used after the call, and neither loop does so. TakeText suits only reads where null is a legitimate answer, since it accepts null silently. The existing status and name comparisons already pin down the behaviour, so no new case is needed. Only the expression printed when a name comparison fails reads differently.

@@ -6,6 +6,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+
+// The text of a name that a property read handed to the caller; the name is released here, so it
+// must not be used afterwards. Null, as a refused read leaves it, gives an empty text.
+static std::string TakeText(CFStringRef name)
+{
+    std::string text = AuCfText(name);
+    if (name)
+        CFRelease(name);
+    return text;
+}
 
 // Each row gives the full description expected for one parameter. The loop reads
 // kAudioUnitProperty_ParameterInfo for that parameter and compares every field. A clump of 0 means
@@ -237,9 +248,7 @@
         EXPECT_EQ(Get(kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0, &q),
                   c.status)
             << c.id;
-        EXPECT_EQ(AuCfText(q.outName), c.name);
-        if (q.outName)
-            CFRelease(q.outName);
+        EXPECT_EQ(TakeText(q.outName), c.name);
     }
 }
 
@@ -267,9 +276,7 @@
         CFStringRef name = nullptr;
         EXPECT_EQ(Get(kAudioUnitProperty_ElementName, c.scope, c.element, &name), c.status)
             << c.scope << "/" << c.element;
-        EXPECT_EQ(AuCfText(name), c.name);
-        if (name)
-            CFRelease(name);
+        EXPECT_EQ(TakeText(name), c.name);
     }
     UInt32 size = 0;
     Boolean writable = true;
